The rules for where a session is hosted are spelled out separately for events, questions and permission requests in the pill routing. The editor and terminal tests, and the order they run in, appear three times, and a permission request that falls through to the question rules has its host worked out twice. A change to that order could easily reach one kind of message and miss another. Please have the host decided in one place, once per message, and shared by the three kinds. Every message must keep the route it gets today, including the pill, the host terminal and the outcome.

routePill has three rule sets, and each works out for itself which program hosts the session. routeEvent tests for the editor with its own pill, then for the other editor, then calls terminalHost. routeQuestion and routePermission express the same ranking differently: a cursor flag, an editorHosted flag that combines both editor tests, and a terminal lookup that runs only when editorHosted is false. The three opening declarations of routePermission match those of routeQuestion.

The duplication also costs work at run time. When routePermission reaches its last line, it has already computed its flags and the terminal, and it then calls routeQuestion(s, settings), which computes them all again from the same session. The lookups are probably cheap, so speed is not my main concern. What bothers me is that one fact about the session has several derivations that agree only because somebody keeps them in step.

The ordering is the fragile part. A session that satisfies both editor tests must go to the first editor's pill, and an editor-hosted session must not carry a terminal in hostApp. routeEvent gets both properties from the sequence of its returns, while the other two functions get them from editorHosted and a conditional expression. Somebody who adds a host or changes the precedence has to make the same decision in two styles and three places.

I therefore want the host to be a value that is resolved once. A SessionHost holds a HostKind, which is pillEditor, editor, terminal or unknown, together with an optional terminalId. resolveHost runs the tests in the present order and returns at the first match. Only the terminal branch fills terminalId, so the rule that an editor session carries no terminal follows from how the value is built, and no rule set has to remember it.

A smaller step would be to move the cursor, editorHosted and host declarations into one helper for questions and permission requests. That removes the most literal copy, but routeEvent keeps its own ranking, and two booleans plus an optional still allow combinations that make no sense, such as an editor session with a terminal. One kind per session is easier to read in a condition, so I prefer the enumeration.

Merging the three rule sets into one function with parameters is the opposite extreme, and I reject it. The kinds really do differ in how they treat agent names. An event gives any valid agent its own pill and records no terminal for it. A permission request gives a pill to a few named agents, with the terminal attached, and sends other valid names back with askInTerminal. Those differences are the policy of this code and should stay readable as separate functions.

What the rule sets do share is the final step for a session that no agent rule has claimed. toHost covers it: an unknown host gives the outcome that the caller passes in, and any other host gives the matching pill with terminalId as hostApp. Events pass ignore and questions pass askInTerminal, which are the results those two functions give today when no host is recognised. For the two editor kinds terminalId is empty, so passing it along unconditionally does not change hostApp.

The question rule needs care, because its present condition joins two cases: outside an editor, it sends the request back if the terminal is unknown or if terminalCards is off. I split this. The check in routeQuestion handles a known terminal with terminalCards off, and toHost handles the unknown host. Together they cover the same sessions. An editor session passes the check whatever the setting is, just as editorHosted lets it through now.

Take a question with an empty rawAgent from a session that fails both editor tests and whose terminal lookup yields an identifier T. Under the present lines editorHosted is false and host is T, so terminalCards false gives askInTerminal, and terminalCards true gives the shared pill with hostApp T. Under the new lines the kind is terminal with terminalId T. The check returns askInTerminal for false, and toHost returns the shared pill with hostApp T for true. An event from the same session gets that pill with hostApp T in either version, since events do not consult the setting.

Now take a permission request with an empty rawAgent from a session that matches both editor tests. Today routePermission sets cursor, finds no agent rule that applies, and calls routeQuestion, which sets cursor again and returns the first editor's pill without a hostApp. With the host passed in, resolveHost returns pillEditor once, routePermission hands the same value on, and toHost picks the same pill with an empty hostApp. The route is equal in every field, and the second derivation is gone.

One difference remains in the work done, though not in the result. An event from a named agent returns today before any host test runs, whereas resolving the host at the top of routePill performs the tests for that event too. I accept this, because the tests read only strings from the session and, for terminals, a catalogue that is built once. Resolving lazily would bring back a decision in each rule set about when to look. The agent branches of routeEvent must go on ignoring the host, so that their routes still have no hostApp.

The signature of routePill stays as it is, so the permission, question and event callers need no change. The introductory comment should say that the host is resolved before the rules are chosen, and the note about which editor wins belongs beside the tests in resolveHost. Tests should pin a session that matches both editor tests for all three kinds, a known terminal with terminalCards on and off, an unknown host giving ignore for an event and askInTerminal for a question, and a named agent in a terminal whose event has no hostApp while its permission request has one.

@@ -1,9 +1,9 @@
 /*
  * Picks the pill that a hook message belongs to, or tells the caller to ignore it or leave the
- * question to the terminal. routePill chooses one set of rules by message kind; each set tests the
- * agent name first where it matters, then the program hosting the session, and the first match
- * wins. Nothing here keeps state, so the same session and settings lead to the same route as long
- * as the host lookups agree.
+ * question to the terminal. routePill resolves the program hosting the session once, then chooses
+ * one set of rules by message kind; each set tests the agent name first where it matters, then that
+ * host, and the first match wins. Nothing here keeps state, so the same session and settings lead
+ * to the same route as long as the host lookups agree.
  */
 #include "App/Hooks/PillRouting.h"
 
@@ -39,53 +39,64 @@
     return r;
 }
 
-std::optional<std::string> terminalHost(const hook_context::Session& s) {
-    if (auto host = ClaudeHost::terminal(s.termProgram, s.bundleId)) return host->bundleId;
-    return std::nullopt;
+// Where a session runs. pillEditor is the editor with a pill of its own; sessions in the other
+// editor share one pill with those in a terminal.
+enum class HostKind { pillEditor, editor, terminal, unknown };
+
+struct SessionHost {
+    HostKind kind = HostKind::unknown;
+    std::optional<std::string> terminalId;  // set for HostKind::terminal only
+};
+
+// The one place that ranks the host tests. The terminal is looked up only outside editors, so an
+// editor-hosted session carries no hostApp.
+SessionHost resolveHost(const hook_context::Session& s) {
+    // Tested before the other editor, so a session that matches both goes to the editor's own pill.
+    if (hook_context::isCursor(s.bundleId)) return {HostKind::pillEditor, std::nullopt};
+    if (hook_context::isVSCode(s.termProgram, s.bundleId)) return {HostKind::editor, std::nullopt};
+    if (auto terminal = ClaudeHost::terminal(s.termProgram, s.bundleId))
+        return {HostKind::terminal, std::move(terminal->bundleId)};
+    return {};
+}
+
+// The route of a session that no agent rule has claimed, by its host alone; `unhosted` is the
+// outcome when the host is unknown.
+PillRoute toHost(const SessionHost& host, PillRoute::Outcome unhosted) {
+    if (host.kind == HostKind::unknown) return outcome(unhosted);
+    return to(host.kind == HostKind::pillEditor ? PillId::cursor : PillId::claude, host.terminalId);
 }
 
 // Ordinary events: any valid agent gets a pill of its own; Claude's pill takes events from editors and
 // catalogued terminals only.
-PillRoute routeEvent(const hook_context::Session& s) {
+PillRoute routeEvent(const hook_context::Session& s, const SessionHost& host) {
     // Must come before the general agent test, since "codex" also passes validAgentName and would
     // otherwise land on "agent_codex".
     if (s.rawAgent == "codex") return to(PillId::codex);
     if (auto agent = validAgentName(s.rawAgent)) return toAgent(*agent);
-    // Tested before VS Code, so a session that matches both goes to Cursor's pill.
-    if (hook_context::isCursor(s.bundleId)) return to(PillId::cursor);
-    if (hook_context::isVSCode(s.termProgram, s.bundleId)) return to(PillId::claude);
-    if (auto host = terminalHost(s)) return to(PillId::claude, host);
-    return outcome(PillRoute::Outcome::ignore);
+    return toHost(host, PillRoute::Outcome::ignore);
 }
 
 // Questions: Codex, Cursor and Claude only; Claude in a terminal only when terminal cards are on.
-PillRoute routeQuestion(const hook_context::Session& s, const PillRoutingSettings& settings) {
-    const bool cursor = hook_context::isCursor(s.bundleId);
-    const bool editorHosted = cursor || hook_context::isVSCode(s.termProgram, s.bundleId);
-    // An editor-hosted session carries no hostApp; the terminal is looked up only outside editors.
-    const std::optional<std::string> host = editorHosted ? std::nullopt : terminalHost(s);
-    if (s.rawAgent == "codex") return to(PillId::codex, host);
-    if (cursor) return to(PillId::cursor);
+PillRoute routeQuestion(const hook_context::Session& s, const SessionHost& host, const PillRoutingSettings& settings) {
+    if (s.rawAgent == "codex") return to(PillId::codex, host.terminalId);
     // Outside an editor, both a known terminal and the terminalCards setting are needed for a
-    // card.
-    if (!editorHosted && (!host || !settings.terminalCards)) return outcome(PillRoute::Outcome::askInTerminal);
-    return to(PillId::claude, host);
+    // card; toHost turns away the unknown hosts.
+    if (host.kind == HostKind::terminal && !settings.terminalCards) return outcome(PillRoute::Outcome::askInTerminal);
+    return toHost(host, PillRoute::Outcome::askInTerminal);
 }
 
 // Permission requests: only agents whose relay waits for an answer get the card; Claude in a terminal only when
 // terminal cards are on.
-PillRoute routePermission(const hook_context::Session& s, const PillRoutingSettings& settings) {
-    const bool cursor = hook_context::isCursor(s.bundleId);
-    const bool editorHosted = cursor || hook_context::isVSCode(s.termProgram, s.bundleId);
-    const std::optional<std::string> host = editorHosted ? std::nullopt : terminalHost(s);
-    if (s.rawAgent == "hermes" && settings.hermesApprovals) return toAgent("hermes", host);
-    if (s.rawAgent == "codex") return to(PillId::codex, host);
-    if (s.rawAgent == "copilot" || s.rawAgent == "muse") return toAgent(s.rawAgent, host);
+PillRoute routePermission(const hook_context::Session& s, const SessionHost& host,
+                          const PillRoutingSettings& settings) {
+    if (s.rawAgent == "hermes" && settings.hermesApprovals) return toAgent("hermes", host.terminalId);
+    if (s.rawAgent == "codex") return to(PillId::codex, host.terminalId);
+    if (s.rawAgent == "copilot" || s.rawAgent == "muse") return toAgent(s.rawAgent, host.terminalId);
     // Catches the remaining named agents, including "hermes" while hermesApprovals is off. It must
     // follow the exceptions above, whose names are valid too.
     if (validAgentName(s.rawAgent)) return outcome(PillRoute::Outcome::askInTerminal);
     // Only names validAgentName refuses get here: empty, "claude" or malformed ones.
-    return routeQuestion(s, settings);
+    return routeQuestion(s, host, settings);
 }
 
 
@@ -101,13 +112,14 @@
 }
 
 PillRoute routePill(HookMessageKind kind, const hook_context::Session& session, const PillRoutingSettings& settings) {
+    const SessionHost host = resolveHost(session);
     switch (kind) {
         case HookMessageKind::event:
-            return routeEvent(session);
+            return routeEvent(session, host);
         case HookMessageKind::permission:
-            return routePermission(session, settings);
+            return routePermission(session, host, settings);
         case HookMessageKind::question:
-            return routeQuestion(session, settings);
+            return routeQuestion(session, host, settings);
     }
     return outcome(PillRoute::Outcome::ignore);
 }
